The byte size tests are thin at the upper end of the 64-bit range. The largest size text they check is 2^52 bytes, and the step just below a unit is not checked for 1 GiB or 1 TiB. The saturation checks use only 2^44 and UINT64_MAX as oversized MiB counts, and the comment there wrongly says that a wrapped product is always small. Please cover sizes up to UINT64_MAX in both languages, the missing unit edges, and oversized MiB counts whose wrapped product looks plausible, including how such a count reads as text. The program's behaviour must stay as it is.

The rows of `size_cases` establish two rules for `human`: the unit is chosen before rounding, and TiB is the last unit. The first rule rests on 1048575, which reads "1024 KiB" although it is one byte short of 1 MiB. The second rests on 2^52, which reads "4096 TiB". Nothing checks the same step just below 1 GiB or 1 TiB, and nothing goes above 2^52, although the parameter of `human` is a `std::uint64_t` and accepts counts 4096 times larger.

The upper half of the range matters because a signed conversion would show up only there. 2^52 fits easily in a signed 64-bit integer, so a formatter that passed through one would satisfy the present rows and still go wrong at 2^63. The header promises powers of 1024 and one decimal, so the expected texts follow by arithmetic. 2^63 divided by 2^40 is 2^23, which gives "8388608 TiB". UINT64_MAX is one byte short of 2^24 TiB, so at one decimal it rounds to "16777216 TiB". The existing 4096 row already shows that digits are not grouped and that a zero decimal is dropped.

The saturation checks have a subtler gap. `mib_bytes(1ull << 44)` would wrap to 0 under a plain multiplication, and `mib_bytes(UINT64_MAX)` would wrap to 2^64 − 2^20. Both wrapped products are smaller than the count that went in. A common but faulty overflow test, which asks whether the product is smaller than the input, would therefore catch both and pass. The present comment hides this, because it says that the product wraps to a small number, and 2^64 − 2^20 is anything but small.

The input that exposes such a test is 3 × 2^43 MiB. Its true product is 3 × 2^63 bytes, which wraps to 2^63. That is far larger than 3 × 2^43, so the faulty comparison sees no overflow and returns half of the right answer. None of the present checks notices this, whereas an expectation of UINT64_MAX for `3ull << 43` fails at once. I also want 2^44 + 1, which wraps to exactly 1 MiB. That is a believable setting, unlike 0, so a check that only looks for a zero product would miss it.

To fix the position of the limit, I prefer a loop over the 64 powers of two to a handful of literals. For shifts below 44 the expected value is the exact product `mib << 20`, and from 44 on it is UINT64_MAX. This also guards against saturating too early, which the existing 2^44 − 1 check covers only at one point. The shift goes into the failure message, because a bare pair of large numbers would not say which power failed.

The two functions also deserve one check together. The header says that a setting of 2^44 MiB or more must not wrap to a small size, and what a person notices is the text of that size. With 2^44 + 1 MiB, a wrapped product would read "1 MiB", while the saturated one reads "16777216 TiB" or "16777216 Tio". I put this in a test of its own, which sets English first and French last for each count, so it leaves the language as `expect_size_texts` does.

For the size texts themselves, extending the table is better than writing separate expectations. The file comment says that the first two tests share `size_cases`, so new rows are checked in both languages and also under the comma locale whenever that locale can be built. I add exactly 1 MiB as well, so that 1048575 has its neighbour on the other side of the edge. The comment above the table has to explain the new rows, since it is where the reason for each odd value is recorded.

These are checks only, so no caller of `human` or `mib_bytes` sees a difference, and every present expectation stays. The body of `human` probably formats a `double`, in which UINT64_MAX becomes exactly 2^64. The expected text is the same whether the division is done on that value or on the exact integer, so the row does not depend on that guess. The opening comment of the file also needs a few words about the upper end of the range, because it summarises what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the human-readable size text in French and English, and that the texts stay the same when
  * the process C locale uses a decimal comma. It also checks that converting a MiB count to bytes
- * stops at UINT64_MAX instead of wrapping. The first two tests share size_cases and
- * expect_size_texts.
+ * stops at UINT64_MAX instead of wrapping, and that a count stopped there reads as the largest
+ * size. The first two tests share size_cases and expect_size_texts.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,10 @@
 
 // The table fixes the rounding at unit edges. 1536 is exactly 1.5 KiB. 1280 is 1.25 KiB and reads
 // 1.2, while 1792 is 1.75 KiB and reads 1.8. 1048575 is one byte short of 1 MiB and still reads
-// 1024 KiB. (1<<30)+1 reads 1 GiB. 2^52 stays in TiB as 4096. French uses a decimal comma and the
-// units octets, Kio and so on.
+// 1024 KiB; the counts one byte short of 1 GiB and of 1 TiB behave alike. (1<<30)+1 reads 1 GiB.
+// 2^52 stays in TiB as 4096, and so does everything above it: 2^63 no longer fits a signed 64-bit
+// integer and must not turn negative, and UINT64_MAX, one byte short of 2^24 TiB, rounds up to it.
+// French uses a decimal comma and the units octets, Kio and so on.
 const SizeCase size_cases[] = {
     {0, "0 octets", "0 bytes"},
     {1, "1 octets", "1 bytes"},
@@ -41,6 +43,11 @@
     {(1ull << 30) + 1, "1 Gio", "1 GiB"},
     {1ull << 52, "4096 Tio", "4096 TiB"},
     {1ull << 40, "1 Tio", "1 TiB"},
+    {1ull << 20, "1 Mio", "1 MiB"},
+    {(1ull << 30) - 1, "1024 Mio", "1024 MiB"},
+    {(1ull << 40) - 1, "1024 Gio", "1024 GiB"},
+    {1ull << 63, "8388608 Tio", "8388608 TiB"},
+    {UINT64_MAX, "16777216 Tio", "16777216 TiB"},
 };
 
 void expect_size_texts() {
@@ -94,9 +101,31 @@
   EXPECT_EQ(mib_bytes(1024), 1ull << 30);
   // (2^44 − 1) MiB is 2^64 − 2^20 bytes, which is the largest count that still fits in 64 bits.
   EXPECT_EQ(mib_bytes((1ull << 44) - 1), ((1ull << 44) - 1) << 20);
-  // From 2^44 MiB on, the product no longer fits: a plain multiplication wraps to a small number.
+  // From 2^44 MiB on, the product no longer fits: a plain multiplication wraps, here to 0 and to
+  // 2^64 − 2^20.
   EXPECT_EQ(mib_bytes(1ull << 44), UINT64_MAX);
   EXPECT_EQ(mib_bytes(UINT64_MAX), UINT64_MAX);
+  // A wrapped product can also look plausible. 2^44 + 1 wraps to exactly 1 MiB. 3 × 2^43 wraps to
+  // 2^63, which is larger than the count itself, so comparing the two would not reveal it.
+  EXPECT_EQ(mib_bytes((1ull << 44) + 1), UINT64_MAX);
+  EXPECT_EQ(mib_bytes(3ull << 43), UINT64_MAX);
+  // Each power of two is exact below the limit and saturates from the limit on.
+  for (int shift = 0; shift < 64; ++shift) {
+    const std::uint64_t mib = 1ull << shift;
+    EXPECT_EQ(mib_bytes(mib), shift < 44 ? mib << 20 : UINT64_MAX) << "2^" << shift << " MiB";
+  }
+}
+
+// A MiB count too large for 64 bits must read as the largest size, not as the one that a wrapped
+// product would give.
+TEST(ByteSize, SaturatedCountsReadAsTheLargestSize) {
+  const std::uint64_t too_many[] = {1ull << 44, (1ull << 44) + 1, 3ull << 43, UINT64_MAX};
+  for (const auto mib : too_many) {
+    i18n::set("en");
+    EXPECT_EQ(human(mib_bytes(mib)), "16777216 TiB") << mib;
+    i18n::set("fr");
+    EXPECT_EQ(human(mib_bytes(mib)), "16777216 Tio") << mib;
+  }
 }
 
 }  // namespace zembrol
